When memory runs out while a page is being queued, an engine is being started or a recognised page is being copied, the damage goes far beyond that page's text. A worker lets std::bad_alloc escape and the whole program ends. A failure while queuing can leave an entry that is never marked done, so a later Result call for that path waits forever. In these cases a shortage should cost only recognised text: the affected pages get null results, the program keeps running, the module's page is still freed, and Notice() tells the user that memory ran out.

Recognition is an extra for a document job. The interface promises that when the module, the engine or a language's data is missing, the job goes on without text, and that Result returns null for such pages. A shortage of memory should fit the same promise, but the present code handles it in none of the places I am about to change.

The worst case is in Run. It executes on a std::thread, and neither the block that starts the engine nor the call to Recognise has a handler around it. Both build strings, and Recognise also copies each word into a vector. If one of these allocations throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. A user who is only missing a text layer would then lose the whole job.

The second case is in PageSaved, which creates the map entry first and calls m_queue.push_back(path) last. If that last step throws, the caller gets the exception, but the entry stays in m_pages with done still false and no queued path that leads a worker to it. Result waits for a known page until it is done, so a caller that survives the exception and asks for the page later waits forever. A picture that was already accepted also stays counted in m_nHeldImages, which uses up one of the places kept for pictures.

For PageSaved I want every allocation to happen before any other state changes. A boolean, toWorker, records whether a worker can take the page. One try block then creates the entry and, if toWorker is true, queues the path. The picture is attached and counted only after both have succeeded, and since the mutex is held throughout, no worker can see the path before its picture is in place.

The handler in PageSaved has two situations to deal with. If creating the entry failed, page is still null and the map is unchanged, so Result treats the path as one that was never handed over and returns null. If only the queue failed, the entry exists and is marked done with its null result. No picture has been counted at that point, so the counter needs no correction.

In Run I use two handlers, because the state of the lock differs. The block that starts the engine releases the mutex only around f.create, which belongs to a C interface and reports failure with a null engine. LoadModule and the string assignments can throw, and they run with the mutex held, so the handler can write the shared messages directly. Recognise runs unlocked, so its handler only sets a flag, and the message is written after lock.lock().

A single handler around the whole loop would be shorter, but it would have to work out whether the lock is held, and it would end the worker. Pages still in the queue would then have nobody to take them when there is one worker, which is the default. With handlers inside the loop, the worker stores a null result for the page at hand and goes on to the next path.

The message after a failed engine start depends on whether an engine exists. Suppose f.create succeeds and fills why with the names of missing languages, but assigning why to m_notice throws. The engine still works, so the reason goes into m_notice and pages are still recognised. If there is no engine, the reason goes into m_unavailable, and the check of m_unavailable just after that block keeps pages from being recognised. In both cases a message that is already there is kept.

The text of the message matters because it is stored at the very moment the heap is exhausted. "out of memory" has 13 characters, which fits in the buffer that common standard libraries keep inside the std::string object, 15 characters in libstdc++, so the assignment needs no allocation. A longer sentence would read better, but it could throw again from inside the handler. For the same reason I write no trace line in the handlers, because formatting or writing one may need memory too.

LoadModule has a related trap. For a module that lacks a function it assigns the message first and resets m_pModule afterwards. If building the message throws, m_pModule keeps pointing at the incomplete module. Once Run survives that exception, a later LoadModule call could report success, and a worker could call a null create function. Resetting m_pModule before building the message closes that path, and the message itself is the same as before.

Recognise needs one more thing, since surviving the exception would otherwise turn a crash into a leak. The module's page is held in a raw pointer, and f.freePage(raw) comes after the copying loop, so an exception from push_back or from the assignment to word.text skips it. I will hold the page in a std::unique_ptr whose deleter is f.freePage. On the normal path, raw.reset() frees it at the same point as today, before the trace line.

As an example, take one worker and two queued pages, a.jpg and b.jpg, where copying a word of a.jpg throws. Today the exception passes through Run and the process ends, so neither page gets a result. With the change, the module's page is freed during unwinding, a.jpg gets a null result, m_notice becomes "out of memory" if it was empty, and b.jpg is recognised with the same engine. For PageSaved("c.jpg"), when push_back throws, today the caller gets std::bad_alloc and a later Result("c.jpg") blocks. Afterwards PageSaved returns normally and Result returns null at once.

Callers will notice two things. PageSaved no longer passes on std::bad_alloc from creating the entry or queuing the path, and Notice() can now return "out of memory". The document and page-saving code already hands that line on, so the user learns why text is missing without further work there. Since the first notice wins, a shortage on one page can hide a later message about missing languages from another worker, and the reverse can happen too. I accept that, because Notice() is meant to be a single line.

Tests should replace the global operator new so that it fails at a chosen allocation, and use a small test module that counts its freePage calls. They should check that a failure while copying words yields null for that page, a result for the next one and one freePage call per page. A failure on the queue's allocation should leave Result returning promptly and WantsImage giving the same answer as before. A failure while building the message for an incomplete module, with two workers, should give null results without a call through a null pointer. The existing tests for normal recognition and for a missing module should pass unchanged.

@@ -23,6 +23,10 @@
 namespace ostrada::output {
 
 namespace {
+
+// The message when text is lost for want of memory. It is stored while the heap is used up, so it
+// has to stay short enough for the buffer inside std::string, which needs no allocation.
+constexpr const char* kOutOfMemory = "out of memory";
 
 struct ModuleFunctions {
     PFN_OstradaOcrCreate create = nullptr;
@@ -168,21 +172,34 @@
         std::lock_guard lock(m_mutex);
         if (m_pages.count(path) != 0)
             return; // handed over already
-        Page& page = m_pages[path];
+        const bool toWorker = !m_threads.empty() && m_unavailable.empty() && !m_bStop;
+        Page* page = nullptr;
+        // Both allocations come before the picture is counted, so a failure has little to undo.
+        try {
+            page = &m_pages[path];
+            if (toWorker)
+                m_queue.push_back(path);
+        } catch (const std::bad_alloc&) {
+            // An entry whose path is not queued would keep Result waiting for good.
+            if (page)
+                page->done = true;
+            if (m_notice.empty())
+                m_notice = kOutOfMemory;
+            return;
+        }
         // Nobody will take this page, so it is done at once with a null result. No wake-up is
         // needed, as the entry was created under this same lock.
-        if (m_threads.empty() || !m_unavailable.empty() || m_bStop) {
-            page.done = true;
+        if (!toWorker) {
+            page->done = true;
             return;
         }
         // The limit is checked again because an earlier WantsImage answer may be out of date. A
         // picture over the limit is dropped but its path is still queued, and Recognise then reads
         // the file.
         if (image && m_nHeldImages < kHeldImages) {
-            page.image = std::move(image);
+            page->image = std::move(image);
             ++m_nHeldImages;
         }
-        m_queue.push_back(path);
     }
     // Workers and Result callers sleep on the same variable, so waking just one could pick a
     // Result caller and leave the page lying in the queue.
@@ -230,8 +247,9 @@
                                             " is not installed"
                                       : "the OCR engine is not installed (" + error + ")";
         } else if (!Complete(Resolve(m_pModule.get()))) {
+            // Reset first: should the message run out of memory, no later call may find the module.
+            m_pModule.reset();
             m_unavailable = "the OCR module " + m_modulePath + " does not match the agent";
-            m_pModule.reset();
         }
     }
     return m_pModule != nullptr;
@@ -245,9 +263,12 @@
     const ModuleFunctions f = Resolve(m_pModule.get());
     auto* e = static_cast<OstradaOcrEngine*>(engine);
     // The stride passed is the width itself, as GreyPageImage packs its rows without padding.
-    OstradaOcrPage* raw = image ? f.recognizeGrey(e, image->pixels.data(), image->width,
-                                                  image->height, image->width, m_nResolution)
-                                : f.recognize(e, path.c_str(), m_nResolution);
+    // The module's page is freed even when copying it runs out of memory and throws.
+    std::unique_ptr<OstradaOcrPage, PFN_OstradaOcrFreePage> raw(
+        image ? f.recognizeGrey(e, image->pixels.data(), image->width, image->height,
+                                image->width, m_nResolution)
+              : f.recognize(e, path.c_str(), m_nResolution),
+        f.freePage);
     if (!raw) {
         platform::Trace("OCR: the page " + path + " was not recognised");
         return nullptr;
@@ -274,7 +295,7 @@
         word.text = w.text ? w.text : "";
         page->words.push_back(std::move(word));
     }
-    f.freePage(raw);
+    raw.reset();
     platform::TraceF("OCR: %s: %d words, rotate %d", path.c_str(),
                      static_cast<int>(page->words.size()), page->rotate);
     return page;
@@ -291,23 +312,33 @@
             break;
         const std::string path = std::move(m_queue.front());
         m_queue.pop_front();
-        if (!engineTried && LoadModule()) {
-            engineTried = true;
-            f = Resolve(m_pModule.get());
-            // Starting an engine can be slow; unlocked, it does not hold up PageSaved or Result.
-            lock.unlock();
-            char why[512] = {};
-            engine = f.create(OSTRADA_OCR_ABI_VERSION, m_options.languages.c_str(),
-                              m_options.orientation ? 1 : 0, why, sizeof why);
-            lock.lock();
-            // The first reason recorded is kept when several workers fail.
-            if (!engine && m_unavailable.empty()) {
-                m_unavailable = why[0] ? why : "the OCR engine does not start";
-                platform::Trace("OCR: " + m_unavailable);
-            } else if (engine && why[0] && m_notice.empty()) {
-                m_notice = why; // some languages' data is missing
-                platform::Trace("OCR: " + m_notice);
+        // Whatever throws in this block does so with the lock held: f.create, called without it,
+        // is a C function and reports failure by returning null.
+        try {
+            if (!engineTried && LoadModule()) {
+                engineTried = true;
+                f = Resolve(m_pModule.get());
+                // Starting an engine can be slow; unlocked, it does not hold up PageSaved or
+                // Result.
+                lock.unlock();
+                char why[512] = {};
+                engine = f.create(OSTRADA_OCR_ABI_VERSION, m_options.languages.c_str(),
+                                  m_options.orientation ? 1 : 0, why, sizeof why);
+                lock.lock();
+                // The first reason recorded is kept when several workers fail.
+                if (!engine && m_unavailable.empty()) {
+                    m_unavailable = why[0] ? why : "the OCR engine does not start";
+                    platform::Trace("OCR: " + m_unavailable);
+                } else if (engine && why[0] && m_notice.empty()) {
+                    m_notice = why; // some languages' data is missing
+                    platform::Trace("OCR: " + m_notice);
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // An engine that did start still works; without one the job has no text.
+            std::string& message = engine ? m_notice : m_unavailable;
+            if (message.empty())
+                message = kOutOfMemory;
         }
         std::shared_ptr<const OcrPage> result;
         if (engine && m_unavailable.empty()) {
@@ -315,8 +346,16 @@
             // too, so the picture counts as held until Release.
             const std::shared_ptr<const OcrImage> image = m_pages[path].image;
             lock.unlock();
-            result = Recognise(engine, path, image.get());
+            // A shortage of memory costs this page its text; the worker goes on with the next.
+            bool outOfMemory = false;
+            try {
+                result = Recognise(engine, path, image.get());
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
             lock.lock();
+            if (outOfMemory && m_notice.empty())
+                m_notice = kOutOfMemory;
         }
         Page& page = m_pages[path]; // std::map: its entries stay where they are
         page.result = std::move(result);
